DecodeTga builds a complete second copy of the picture in its stored form before it converts any pixel. Uncompressed files are copied although their bytes are already in memory. Run-length files are expanded byte by byte, and every pixel of a repeat is then converted again. For large textures this costs time and memory for nothing. Decoding should produce the engine pixels directly from the file data, without a buffer for the whole stored picture, and should convert a repeated pixel far less often. Accepted and refused files, pixels, sizes and alpha classes must stay exactly as they are.

DecodeTga currently works in two stages. The first stage fills a byte vector called unpacked with the whole picture in its stored form. The second stage walks the output rows, picks the matching stored row and converts it to 0xAARRGGBB. The vector exists only so that the second stage can address any stored row by its number.

For an uncompressed file the first stage does no useful work. Take already returns a pointer to dataBytes contiguous bytes inside the caller's buffer, and unpacked.assign copies them unchanged. A 1024 x 1024 picture at 32 bits per pixel has 4,194,304 bytes of pixel data, so the decoder allocates and fills 4 MiB for the copy and then another 4 MiB for the output. The image benchmark decodes this kind of file, because EncodeTga writes uncompressed data and is called there with alpha.

For a run-length file the first stage is needed in some form, but it is wasteful. A repeat packet is expanded one byte at a time through pixel[i % pixelBytes], and the second stage then converts each of the identical pixels separately. With 24-bit data this means that the magenta key test runs up to 128 times on the same three bytes.

The complication in removing the buffer is row order. Without the top-down bit the file stores the bottom row first, and a packet may start in one row and end in the next. In the output those two rows lie in the opposite order, so a packet that crosses a row end does not map to one contiguous piece of out. The present code avoids the question by unpacking everything first.

I solve this with a small class, PixelWriter, which knows the pixel size, the palette, the picture size and the row order, and which counts how many pixels it has placed. Its Put method accepts stored pixels in file order. It works out the stored row and column from that count, cuts the span at the end of the row, and writes into the correct output row. UnpackRle then only parses packets, and the uncompressed case is a single Put of the whole picture.

Another way would be to convert in stored order into out and reverse the rows of bottom-up pictures afterwards. That also avoids the second buffer, but it moves every row of such a picture a second time, which gives back part of the gain. Calculating the target row costs one division and one remainder per span, and a span is as long as the row allows, so I prefer to place the pixels correctly the first time.

The conversion itself stays a switch outside the pixel loop. I considered a function that converts a single pixel, because it would be shorter, but then the choice of format would sit inside the innermost loop for all three formats. Convert therefore takes a count and keeps one loop per format. The rules are the same: index 0 keeps its colour with alpha 0, near-magenta becomes 0, and 32-bit pixels are loaded little-endian with their own alpha.

Take a 24-bit bottom-up run-length picture of width 3 and height 2. Its first packet is 0x83 with the bytes 0, 0, 255, which is red, and its second packet is 0x01 with two pixels A and B. Today the first packet writes 12 bytes into unpacked and the second writes 6. Output row 0 then reads stored row 1, so the result is red, A, B in the top row and three red pixels below.

With the new code the count of the first packet is 4 and six places are left, so nothing is cut. Put writes three red pixels into output row 1, because stored row 0 is the bottom row, and then one red pixel at the start of output row 0. The run of two continues at columns 1 and 2 of that row. The result is the same six values. A repeated pixel is converted once for each row that it touches, so twice here instead of four times, and std::fill_n writes the rest.

Cutting at the end of the picture must also behave as it does now. If the second packet above were 0x05, it would announce six pixels while only two fit. The present code limits the byte count to total - done, which is 6 bytes, and asks Take for only those. The new code limits the pixel count to Left(), which is 2, and asks for 2 * 3 bytes. A file that ends directly after the pixels it needs is therefore still accepted, and one that ends earlier still fails. Working in pixels also removes the need to argue that the cut never splits one.

The refusals before the output is allocated stay in place. The run-length check compares dataBytes / (128 * pixelBytes) with the remaining bytes, and since dataBytes is the pixel count times pixelBytes, this equals pixelCount / 128. For uncompressed data Take still has to succeed before out gets its memory. One detail does shift: a run-length file that passes the check and breaks off inside its packets now fails after out has been allocated, whereas today only unpacked exists at that point. For 8-bit data that is four bytes per pixel instead of one, but still less than the five that a successful decode of the same picture takes today. The results of a failed decode do not change, because out is a local that is handed over only at the end.

The alpha class needs the same information as before. The keyed flag moves into PixelWriter and is set in Convert, which only receives pixels that lie inside the picture. A key colour in the part of a packet that is cut off therefore cannot turn an opaque picture into a cut-out one, just as today. For 32-bit pictures ComputeAlphaClass still examines the finished pixels.

Some smaller things follow. std::memcpy has no use left here, so the cstring include can go, while algorithm stays for std::min and now also serves std::fill_n. The comment above DecodeTga describes unpacking and converting as separate steps, so it has to describe the direct route. The signature of DecodeTga stays, so its callers need no change.

A test should pin down the packets that cross a row end, since that is where the new code can go wrong. The 3 x 2 picture above covers it in both row orders, once with a repeat across the boundary and once with a run of separate pixels across it. I would add a repeat of palette index 0 that spans two rows, to check both the kept colour and the cut-out class, and a last packet that is too long, both for a repeat and for a run. An uncompressed bottom-up picture with different rows completes the set. All of these expectations also hold for the present code, so the tests can be written and checked before the rewrite.

@@ -7,7 +7,6 @@
 #include "render/TextureName.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,41 +14,119 @@
 // 256 entries of three bytes.
 constexpr size_t kPaletteBytes = 768;
 
-// Unpacks run-length packets into out (exactly out.size() bytes). A packet that runs past the
-// end of the picture is cut there; input that ends first fails.
-bool UnpackRle(ByteReader& in, size_t pixelBytes, std::vector<uint8_t>& out)
-{
-    size_t done = 0, total = out.size();
-    while (done < total) {
+// Converts stored pixels to 0xAARRGGBB and puts them in their places in the output picture. The
+// pixels are passed in file order, never more than Left() of them.
+class PixelWriter
+{
+public:
+    // The palette is read for one-byte pixels only; out has room for width * height pixels.
+    PixelWriter(size_t pixelBytes, const uint8_t* palette, size_t width, size_t height, bool topDown,
+                uint32_t* out)
+        : pixelBytes_(pixelBytes), palette_(palette), width_(width), height_(height),
+          topDown_(topDown), out_(out)
+    {
+    }
+
+    size_t PixelBytes() const { return pixelBytes_; }
+    size_t Left() const { return width_ * height_ - done_; }
+    // True once a transparent palette index or key colour was written.
+    bool Keyed() const { return keyed_; }
+
+    // Writes count pixels: separate ones stored one after another, or the one at src repeated.
+    void Put(const uint8_t* src, size_t count, bool repeat)
+    {
+        while (count > 0) {
+            // Packets may cross row ends, and neighbouring stored rows need not follow each other
+            // in the output, so each row gets its own part. Without the top-down bit the bottom
+            // row is stored first: with height 4, stored row 3 goes to output row 0.
+            size_t y = done_ / width_, x = done_ % width_;
+            size_t part = std::min(count, width_ - x);
+            uint32_t* dst = out_ + (topDown_ ? y : height_ - 1 - y) * width_ + x;
+            if (repeat) {
+                Convert(src, 1, dst);
+                std::fill_n(dst + 1, part - 1, dst[0]);
+            } else {
+                Convert(src, part, dst);
+                src += part * pixelBytes_;
+            }
+            done_ += part;
+            count -= part;
+        }
+    }
+
+private:
+    void Convert(const uint8_t* src, size_t count, uint32_t* dst)
+    {
+        switch (pixelBytes_) {
+        case 1:
+            for (size_t i = 0; i < count; ++i) {
+                // Palette entries are stored blue, green, red. Index 0 becomes transparent but
+                // keeps its colour.
+                const uint8_t* e = palette_ + 3 * size_t(src[i]);
+                uint32_t colour = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+                keyed_ |= (src[i] == 0);
+                dst[i] = (src[i] == 0 ? 0u : 0xFF000000u) | colour;
+            }
+            break;
+        case 3:
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* p = src + 3 * i;
+                uint8_t b = p[0], g = p[1], r = p[2];
+                // Near-magenta is the transparent key, with a tolerance of 3 per channel: red 253,
+                // green 2, blue 255 becomes 0, while red 251 stays opaque.
+                bool key = b >= 252 && g <= 3 && r >= 252;
+                keyed_ |= key;
+                dst[i] = key ? 0u : (0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+            }
+            break;
+        default:
+            // Stored blue, green, red, alpha, so a little-endian read already gives 0xAARRGGBB
+            // with the file's own alpha.
+            for (size_t i = 0; i < count; ++i)
+                dst[i] = LoadU32LE(src + 4 * i);
+            break;
+        }
+    }
+
+    size_t pixelBytes_;
+    const uint8_t* palette_;
+    size_t width_, height_;
+    bool topDown_;
+    uint32_t* out_;
+    size_t done_ = 0;
+    bool keyed_ = false;
+};
+
+// Unpacks run-length packets into the writer until its picture is full. A packet that runs past
+// the end of the picture is cut there; input that ends first fails.
+bool UnpackRle(ByteReader& in, PixelWriter& writer)
+{
+    while (writer.Left() > 0) {
         uint8_t header;
         if (!in.ReadU8(header))
             return false;
         // The low seven bits hold the pixel count less one and the top bit marks a repeat: 0x83
         // repeats one pixel four times, 0x03 is followed by four separate pixels.
-        size_t count = size_t(header & 0x7F) + 1;
-        // The total is a whole number of pixels, so the cut never splits one.
-        size_t bytes = std::min(count * pixelBytes, total - done);
+        size_t count = std::min(size_t(header & 0x7F) + 1, writer.Left());
         if (header & 0x80) {
-            const uint8_t* pixel = in.Take(pixelBytes);
+            const uint8_t* pixel = in.Take(writer.PixelBytes());
             if (!pixel)
                 return false;
-            for (size_t i = 0; i < bytes; ++i)
-                out[done + i] = pixel[i % pixelBytes];
+            writer.Put(pixel, count, true);
         } else {
             // Only the packet's bytes that fall inside the picture are needed.
-            const uint8_t* run = in.Take(bytes);
+            const uint8_t* run = in.Take(count * writer.PixelBytes());
             if (!run)
                 return false;
-            std::memcpy(out.data() + done, run, bytes);
+            writer.Put(run, count, false);
         }
-        done += bytes;
     }
     return true;
 }
 
 } // namespace
 
-// Checks the header, unpacks the data if needed, then converts it to 0xAARRGGBB with the top row
+// Checks the header, then converts the stored pixels directly into 0xAARRGGBB output rows, top row
 // first. The outputs are reset at the start and filled only at the end, so a failure leaves no
 // pixels and a zero size.
 bool DecodeTga(const uint8_t* data, size_t size, int& width, int& height, int& alphaClass,
@@ -107,70 +184,29 @@
         return false;
 
     size_t pixelBytes = bitsPerPixel / 8;
-    size_t rowBytes = size_t(w) * pixelBytes;
-    size_t dataBytes = rowBytes * size_t(h);
-    std::vector<uint8_t> unpacked;
+    size_t pixelCount = size_t(w) * size_t(h);
+    // Uncompressed pixels are read where they lie in the file data; null for run-length files.
+    const uint8_t* raw = nullptr;
     if (rle) {
         // A packet of 1 + pixelBytes bytes gives at most 128 pixels: refuse pictures the rest of
         // the file cannot fill before taking their memory.
-        if (dataBytes / (128 * pixelBytes) > in.Remaining())
+        if (pixelCount / 128 > in.Remaining())
             return false;
-        unpacked.resize(dataBytes);
-        if (!UnpackRle(in, pixelBytes, unpacked))
-            return false;
-    } else {
-        const uint8_t* raw = in.Take(dataBytes);
-        if (!raw)
-            return false;
-        unpacked.assign(raw, raw + dataBytes);
+    } else if (!(raw = in.Take(pixelCount * pixelBytes))) {
+        return false;
     }
 
     bool topDown = (descriptor & 0x20) != 0;
-    std::vector<uint32_t> out(size_t(w) * size_t(h));
-    bool keyed = false;
-    for (int y = 0; y < h; ++y) {
-        // Without the top-down bit the bottom row is stored first, so for h = 4 output row 0 reads
-        // stored row 3.
-        const uint8_t* row = unpacked.data() + size_t(topDown ? y : h - 1 - y) * rowBytes;
-        uint32_t* dst = out.data() + size_t(y) * size_t(w);
-        switch (bitsPerPixel) {
-        case 8:
-            for (int x = 0; x < w; ++x) {
-                uint8_t i = row[x];
-                const uint8_t* e = palette + 3 * size_t(i);
-                // Palette entries are stored blue, green, red. Index 0 becomes transparent but
-                // keeps its colour.
-                uint32_t colour = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-                keyed |= (i == 0);
-                dst[x] = (i == 0 ? 0u : 0xFF000000u) | colour;
-            }
-            break;
-        case 24:
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = row + 3 * size_t(x);
-                uint8_t b = p[0], g = p[1], r = p[2];
-                // Near-magenta is the transparent key, with a tolerance of 3 per channel: red 253,
-                // green 2, blue 255 becomes 0, while red 251 stays opaque.
-                if (b >= 252 && g <= 3 && r >= 252) {
-                    keyed = true;
-                    dst[x] = 0;
-                } else {
-                    dst[x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-                }
-            }
-            break;
-        default:
-            // Stored blue, green, red, alpha, so a little-endian read already gives 0xAARRGGBB
-            // with the file's own alpha.
-            for (int x = 0; x < w; ++x)
-                dst[x] = LoadU32LE(row + 4 * size_t(x));
-            break;
-        }
-    }
+    std::vector<uint32_t> out(pixelCount);
+    PixelWriter writer(pixelBytes, palette, size_t(w), size_t(h), topDown, out.data());
+    if (raw)
+        writer.Put(raw, pixelCount, false);
+    else if (!UnpackRle(in, writer))
+        return false;
     // Only 32-bit pictures carry alpha of their own and need their pixels examined; for the others
     // it is enough to know whether a transparent pixel turned up.
     alphaClass = bitsPerPixel == 32 ? ComputeAlphaClass(out.data(), out.size())
-                                    : (keyed ? kAlphaCutOut : kAlphaOpaque);
+                                    : (writer.Keyed() ? kAlphaCutOut : kAlphaOpaque);
     width = w;
     height = h;
     pixels.swap(out);
